The evaluator's output often fails to explain what went wrong. A slice that fails is reported as "ended without a result", with no cause and no trace of its error output. A slice killed at shutdown because it ignored SIGTERM leaves no line. If the service is absent from the start, the evaluator retries silently, and an answer that is not a JSON object passes unmentioned. Each of these cases should be explained in the output, without repeating a line at every poll while the condition lasts. Existing message wording should remain recognisable, and polling and reports should work as before.

The evaluator's printed lines are its main diagnostic, and four situations leave a reader guessing. When a slice fails, the closing message is chosen by `ok` alone, so every failure gives the same sentence. At shutdown, a child that does not finish within `waitForFinished(3000)` is killed without a word. A service that has never answered produces no output, and an answer that cannot be used is silently turned into an empty object.

The slice failure matters most. `ok` combines three conditions: a normal exit, code 0 and a `slice-result` line on stdout. When it is false, the message does not say which condition failed, although `status`, `code` and `out` are all at hand. The child's stderr is not read beside stdout either, so anything it printed there is lost when the process object goes away. I read stderr next to stdout and name the first condition that failed, in the order in which `ok` tests them.

Take slice `a1` exiting normally with code 1. Today the line is "slice a1 ended without a result"; with the change it is "slice a1 ended without a result (exit status 1)". If the same slice exits with 0 but prints no result line, today's text is identical, while the new one ends in "(exit status 0 but no slice-result line)". `runBurn` is documented to print that line and return 0, so the second case points at the output rather than at a crash. Keeping the old sentence as a prefix means that a reader searching for it still finds it.

For an end by signal, I only say "ended by a signal". `QProcess` documents the exit code as valid only for a normal exit, so printing `code` as a signal number would rest on undocumented behaviour. A slice that the service asked to stop will probably end this way too, and the existing "no longer wanted" line comes before it, so the pair reads sensibly. I pass stderr through `simplified()` to keep it on one line, and I print only its last 300 characters, because the final message is usually the useful one. An empty stderr adds no line, and a successful slice does not have its stderr printed.

The outage message has a narrower gap. It is guarded by `m_connected`, which starts as false, so it can appear only after a successful connection. With a wrong port or a service that never starts, the evaluator retries every 1000 ms and says nothing. Removing the guard would print a line at every retry, which is worse. I therefore add `m_outageReported`, which is set after the first message and cleared by the next successful reply.

With a refused connection on the very first poll, the present code prints nothing. The new code prints one line with the URL and the error string, and the following failed retries stay quiet. I use separate wording for this case, because the URL is exactly what somebody with a wrong port needs to see. When an established connection drops, the text remains "service not answering (...); retrying", printed once as before. The retry delay is not affected, and the connected message keeps its own condition.

An answer can also arrive without a network error and still be useless. `QJsonDocument::fromJson(...).object()` yields an empty object for random bytes and for a JSON array alike, so nothing starts or stops and there is no hint why. The simulation has a garbage switch that makes every HTTP answer random bytes, so this is a situation that the program creates on purpose. Treating such an answer as a network error would change the retry behaviour, so I only report it. For the body `[]`, the new line says that the answer is not a JSON object and gives its size as 2 bytes. The `m_readable` flag limits this to one line when the answers turn bad and one when they recover.

I print the size rather than the body, because random bytes in the log help nobody and could upset whatever reads the pipe. `document.object()` still gives the empty object for a document that is not an object, so the loops over "stop" and "start" behave as they do now.

At shutdown, the message needs the slice id, which is the key in `m_slices`, so iterating over the values alone is no longer enough. Waiting for a process can run its finish handler, which probably removes the entry from the same hash. I therefore walk a copy with const iterators. The hash is implicitly shared, so the copy costs almost nothing. The waits happen one after another, so a later slice may have had more than three seconds since SIGTERM. For that reason the message says only that the slice did not end on SIGTERM and gives no duration.

Tests should pin down the cause for a non-zero exit, for an end by signal and for a clean exit without the result line. They should also start the evaluator with no service and expect exactly one outage line over several retries, followed by the connected line once a service answers. With garbage answers, one complaint should appear over many polls. For shutdown, a child that ignores SIGTERM should produce the killing line, and a cooperative child should not.

@@ -79,9 +79,14 @@
         // SIGKILL.
         for (QProcess* p : std::as_const(m_slices))
             p->terminate();
-        for (QProcess* p : std::as_const(m_slices))
-            if (!p->waitForFinished(3000))
-                p->kill();
+        // The finish handler takes entries out of m_slices during the wait, so this walks a copy.
+        const QHash<QString, QProcess*> waiting = m_slices;
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+            if (it.value()->waitForFinished(3000))
+                continue;
+            say(QStringLiteral("slice %1 did not end on SIGTERM, killing it").arg(it.key()));
+            it.value()->kill();
+        }
         m_app.quit();
     }
 
@@ -112,11 +117,17 @@
             if (m_stopping)
                 return;
             // Any error, the 3 s transfer timeout included, retries after 1 s with the reports
-            // kept; the message is printed only when the state changes from connected.
+            // kept; the message is printed once per outage, also when no poll has succeeded yet.
             if (reply->error() != QNetworkReply::NoError) {
-                if (m_connected)
-                    say(QStringLiteral("service not answering (%1); retrying")
-                            .arg(reply->errorString()));
+                if (!m_outageReported) {
+                    if (m_connected)
+                        say(QStringLiteral("service not answering (%1); retrying")
+                                .arg(reply->errorString()));
+                    else
+                        say(QStringLiteral("service at %1 not answering yet (%2); retrying")
+                                .arg(m_url, reply->errorString()));
+                }
+                m_outageReported = true;
                 m_connected = false;
                 m_timer.start(1000);
                 return;
@@ -124,12 +135,24 @@
             if (!m_connected)
                 say(QStringLiteral("connected to the worker service at %1").arg(m_url));
             m_connected = true;
+            m_outageReported = false;
             // Reports made before this request are delivered; later ones wait.
             for (int i = 0; i < reported && !m_done.isEmpty(); ++i)
                 m_done.removeFirst();
             // A body that is not a JSON object gives an empty object: nothing starts or stops and
-            // polling carries on.
-            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            // polling carries on. This is said when the answers turn bad and when they recover,
+            // not at every poll.
+            const QByteArray text = reply->readAll();
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            if (document.isObject() != m_readable) {
+                m_readable = document.isObject();
+                if (m_readable)
+                    say(QStringLiteral("service answers are usable again"));
+                else
+                    say(QStringLiteral("service answer is not a JSON object (%1 bytes); ignoring it")
+                            .arg(text.size()));
+            }
+            const QJsonObject answer = document.object();
             // Unknown ids are skipped; the entry leaves m_slices only when finishSlice sees the
             // exit.
             for (const QJsonValue& id : answer.value(QLatin1String("stop")).toArray())
@@ -207,6 +230,8 @@
             return;
         QJsonObject report{{QStringLiteral("slice"), id}};
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
+        // Put on one line, and printed only when the slice fails.
+        const QString err = QString::fromUtf8(process->readAllStandardError()).simplified();
         const bool ok = status == QProcess::NormalExit && code == 0 &&
                         out.contains(QLatin1String("slice-result"));
         report.insert(QStringLiteral("ok"), ok);
@@ -218,8 +243,22 @@
             else if (field.startsWith(QLatin1String("peakBytes=")))
                 report.insert(QStringLiteral("peakBytes"), field.mid(10).toDouble());
         }
-        say(ok ? QStringLiteral("slice %1 finished").arg(id)
-               : QStringLiteral("slice %1 ended without a result").arg(id));
+        if (ok) {
+            say(QStringLiteral("slice %1 finished").arg(id));
+        } else {
+            // The exit code is only valid after a normal exit, so a signal is not numbered.
+            QString reason;
+            if (status != QProcess::NormalExit)
+                reason = QStringLiteral("ended by a signal");
+            else if (code != 0)
+                reason = QStringLiteral("exit status %1").arg(code);
+            else
+                reason = QStringLiteral("exit status 0 but no slice-result line");
+            say(QStringLiteral("slice %1 ended without a result (%2)").arg(id, reason));
+            // The end of a long text is kept, since the last message tells the most.
+            if (!err.isEmpty())
+                say(QStringLiteral("slice %1 stderr: %2").arg(id, err.right(300)));
+        }
         m_done.append(report);
     }
 
@@ -234,6 +273,10 @@
     // Reports not yet acknowledged by a successful reply, oldest first.
     QJsonArray m_done;
     bool m_connected = false;
+    // The current outage has been printed; cleared by the next successful reply.
+    bool m_outageReported = false;
+    // The last successful reply held a JSON object; true until one does not.
+    bool m_readable = true;
     bool m_stopping = false;
 };
 
